The numeric range label of a variable query rounds its bounds to whole numbers, although the bounds are floats. A selection from 19.6 to 20.4 is described with the number 20 at both ends, and a lower limit of 59.5 reads as 60, so the label states a different range from the one in force. Show fractional bounds with their decimals, no more than they need and six at most. Whole bounds should read exactly as they do today. Two bounds that still look identical when shown should use the single-value wording instead of the "between" wording.

`DescribeRangeSelection` takes `low` and `high` as floats, but the text it produces cannot hold a fraction. `range_phrase` replaces each "%.0f" in the phrase from the string table with a number that `snprintf` has formatted with that same "%.0f". Whatever stands after the decimal point is therefore rounded away just before the label is built.

The rounding matters because the label is meant to say what is selected. The selection itself works on the float bounds: `SelectValuesInRange` is documented as taking the numbers and ranges that lie within low .. high. A label that gives other bounds does not merely lose precision, because it can name a value that the selection excludes.

Take 19.6 and 20.4. Neither bound is `FLT_MAX` and they are not equal, so the present code keeps the "between two values" phrase. Both bounds format as "20", and the label gives a range from 20 to 20. With the new code the same call puts "19.6" and "20.4" into that phrase. A lower limit of 59.5 with an open upper bound reads "60" today, and it will read "59.5".

The obvious small fix is a fixed number of decimals, such as "%.1f" in place of "%.0f". That would turn every age and year into "20.0" or "2021.0", and it would still round 20.25. Printing a float at full precision has the opposite problem, because 0.1 would show the tail of its binary representation. What I want is the shortest decimal text that still denotes the same float.

So I add a helper, `range_number`, that formats the bound with zero decimals, then one, then two, and stops as soon as `strtof` reads the text back as the same float. A whole bound passes on the first attempt, which is the very "%.0f" formatting used now, so 20 stays "20" and 2021 stays "2021". A bound of 20.5 fails with zero decimals and passes with one. The 64-byte buffer keeps its size: the largest float has 39 digits before the point and is whole, so it also stops at zero decimals.

The search needs a limit, since a computed bound such as one third would otherwise run on to digits that help nobody in a label. I set it at six decimals, which covers a bound typed with a few decimals. When six are not enough, the text is the bound rounded to six, and its trailing zeros are removed, together with the separator if no decimal is left. One third reads "0.333333", and a float just above 4, about 4.0000005, reads "4" rather than "4.000000".

Two special values deserve care. A NaN never compares equal to anything, so without a check it would go through every attempt and reach the trimming, which would take the last letter off "nan". Testing `isnan` inside the loop returns the text of the first attempt, the same as today. An infinity reads back as itself and also stops there.

`snprintf` and `strtof` both follow the C locale setting, so the round trip holds even if the program sets a locale with a decimal comma. The trimming does not look for a dot either: it removes zeros and then drops a last character that is not a digit. In such a locale the label would show a comma. Whether the program ever sets one still has to be checked, but the comparison does not depend on it.

The string table stays as it is. "%.0f" in its phrases is already only a marker that `range_phrase` searches for, because the table's text never reaches `printf`. I keep that spelling and change what replaces it. Since the bounds now arrive as finished text, `range_phrase` can take two strings and append the first and then the second, with no formatting of its own. Its comment should say that the marker does not fix the number of decimals, because the name "%.0f" suggests otherwise.

In `DescribeRangeSelection` I convert both bounds before the phrase is chosen, which also lets the code compare them as shown. With the limit of six decimals, two different floats can still give the same text: 4 and the float just above it both read "4". Today that pair gets the "between" phrase with 4 twice. Choosing the single-value phrase when the texts match avoids that, and the test `low == high` stays beside it so that equal floats are still treated as one value. An open bound is `FLT_MAX` and is recognised before this comparison, so it can never be mistaken for a value.

No declaration changes, and callers such as the variable list services keep passing the same buffer, size and bounds. The visible difference is that a fractional bound takes a few more bytes than its rounded form. The phrase is probably still appended with the bounded helper, so a tight buffer cuts the longer text somewhat earlier, but it cannot overflow. I leave the cutting rule alone, since how a short buffer is handled is a separate question from which number is written.

A test should pin down whole bounds first, in all four phrases, to show that their text is unchanged. After that it should check 19.6 to 20.4, a lone lower limit of 59.5, a lone upper limit with a fraction, and a single fractional value such as 20.5. For the limit of six decimals, one third should give "0.333333", and the range from 4 to the next float above it should use the single-value phrase. A negative bound such as -0.5, which reads "-0" today and "-0.5" afterwards, is worth a case too, because it exercises the sign.

@@ -1,6 +1,7 @@
 // var_descriptions.cpp: a variable query's selection in words, as its label
 // and the variable dialog show it: "NAME = a, b <and> c", a group with its
-// exceptions in brackets, or a numeric range.
+// exceptions in brackets, or a numeric range with its bounds as they were
+// given (whole ones without decimals, the others with the decimals they need).
 //
 // The descriptions mix plain names with words of the screen font (display
 // coded, var.h), and always fit the caller's buffer: a list too long for it
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr const char* kSeparator = ", ";
 constexpr const char* kNamesakeOpener = " \xA8"; // display-coded " ("
+
+// The most decimals a bound of a numeric range is shown with: enough to give
+// back a bound typed with a few decimals, without the long tail of a computed
+// one.
+constexpr int kMaxBoundDecimals = 6;
 
 // Appends the text to the buffer's text, cut at its size.
 void append_bounded(char* buffer, std::size_t size, const char* text)
@@ -132,13 +140,35 @@
     buffer[n] = '\0';
 }
 
+// A bound of a numeric range as the label shows it: a whole number without
+// decimals, any other with the fewest decimals that read back as the same
+// float ("20.5", "0.1"). Where kMaxBoundDecimals are too few, the bound is
+// rounded to that many and loses its trailing zeros.
+std::string range_number(float value)
+{
+    char number[64]; // the largest float has 39 digits, and no decimals
+    for (int decimals = 0; decimals <= kMaxBoundDecimals; ++decimals) {
+        std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
+        if (std::isnan(value) || std::strtof(number, nullptr) == value)
+            return number;
+    }
+    std::string text = number;
+    text.erase(text.find_last_not_of('0') + 1);
+    // Only zeros after the decimal separator: it goes too, whichever
+    // character the locale uses.
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    return text;
+}
+
 // A phrase of the string table with each "%.0f" replaced by the next number
-// ("%%" is a percent sign); the table's text never reaches printf.
-std::string range_phrase(unsigned id, float first, float second)
+// ("%%" is a percent sign); the table's text never reaches printf. The "%.0f"
+// only marks the place: the numbers come as range_number writes them, with
+// whatever decimals they have.
+std::string range_phrase(unsigned id, const std::string& first, const std::string& second)
 {
     char format[100];
     LoadTableString(id, format, sizeof format);
-    const float numbers[2] = {first, second};
     int used = 0;
     std::string phrase;
     for (const char* p = format; *p; ++p) {
@@ -146,9 +176,8 @@
             phrase += '%';
             ++p;
         } else if (std::strncmp(p, "%.0f", 4) == 0 && used < 2) {
-            char number[64];
-            std::snprintf(number, sizeof number, "%.0f", static_cast<double>(numbers[used++]));
-            phrase += number;
+            phrase += used == 0 ? first : second;
+            ++used;
             p += 3;
         } else {
             phrase += *p;
@@ -203,13 +232,16 @@
         return;
     }
     unsigned id = VarRangePhraseFirstId + 3; // between two values
-    float first = low, second = high;
+    std::string first = range_number(low);
+    const std::string second = range_number(high);
     if (low == FLT_MAX) {
         id = VarRangePhraseFirstId; // an upper limit only
-        first = high;
+        first = second;
     } else if (high == FLT_MAX) {
         id = VarRangePhraseFirstId + 1; // a lower limit only
-    } else if (low == high) {
+    } else if (low == high || first == second) {
+        // Bounds that differ by less than the decimals shown count as equal:
+        // "between" with the same number twice would tell nothing.
         id = VarRangePhraseFirstId + 2; // one value
     }
     append_bounded(buffer, size, label ? label : "");
